The photo bench states the same things in several places. The segmenter line and the "no preview" error are each written out twice, every run takes its own clock readings by hand, and the mode names and argument counts in `main` are repeated separately from the usage text. A change to one copy can easily miss the other, and then two runs report differently or the usage line is wrong. Please have each of these stated once. Modes, arguments, printed output, exit codes and what each timing covers must stay as they are.

The bench has four modes, and each of them follows the same outline: read the clock, do some work, and print the elapsed seconds. Two of them also print which segmenter is in use, and two report a missing preview on stderr. All of this is written out in place, so the file holds several copies of text and logic that have to agree with each other.

The plainest case is the segmenter line. `cutout` and `preview` both contain the same `std::printf` with the same choice between "network" and "GrabCut (model not installed)". Anyone comparing figures from the two modes relies on that line meaning the same thing in both. Today that holds only because two literals happen to match, so I want one function, `printSegmenter`, that both modes call.

The failure report is the second case. `preview` and `page` both print "no preview: %s\n" to stderr with the error text, or an empty text when there is none, and both return 1. The only difference is where the error comes from: `shown.error` in one and `model.previewError()` in the other. According to the model's header both are a `std::optional<QString>`, so a helper that takes a const reference to that type serves both. I let it return 1, so that the call site becomes `return noPreview(...)` and the message and its exit code stay together. Since this file then names `std::optional` itself, it should include `<optional>` directly.

The third case is the stopwatch. `cutout` is the awkward one: it has a mutable `start` that is assigned three times, and the last reading is taken inside the argument list of the final `std::printf`. To know what each figure covers, a reader has to trace which assignment of `start` applies. A small template, `timed`, that runs a callable and returns its seconds makes the measured region visible as the body of a lambda. It builds on the existing `since`, which must remain because the `wait` lambda in `page` uses it to bound its loop.

I considered having `timed` return the work's result together with the seconds, which would allow structured bindings and const results. However, the conversion loop returns nothing, so it would need a special case for void, and later lambdas would have to capture structured bindings, which not every compiler handles well. Returning only the seconds and letting the lambda assign to a variable declared just before it is simpler and works for every mode.

A benchmark has to be careful about what moves into or out of the measured region. In `cutout` it is tempting to use one `QImage` for both cut-outs, but then the second assignment would free the first picture inside the second measurement. At present `first` is still alive when the second figure is taken. I therefore keep `first` and `second` as separate variables, each empty when it is assigned, so the only addition inside the timer is moving a `QImage` into an empty one. That is negligible next to a full-size cut-out.

The same reasoning applies to `preview`. The `CutoutPreview` is declared empty before the clock starts and filled inside the lambda, and it stays alive until the function returns, as it does now. This matters for the memory figures: `showing` is read while the preview is held, and the reading after `standardRelease` is also taken with `shown` still in scope. Neither of those lines has to change.

In `page` the measured region runs from the choice of the photo to the moment the wait ends, so both `model.setFiles({photo})` and the second `wait` belong inside the lambda. The first `wait`, which lets `choosing` seconds pass, must stay outside it. The present code reads the clock after checking `model.cutout()`, while the new code reads it just before that check. The difference is one test of an optional, far below the two decimals that are printed. The model itself is still constructed before the first wait, so the network starts loading as the page opens.

The last repetition is in `main`. Each mode appears once as an `if` with a name and a value of `argc`, and once more in the usage literal with its argument names. Adding a mode or an argument means changing both, and nothing in the code ties them together. I want a table, `kModes`, in which each row has the name, the arguments as the usage line shows them, their count and the function to run. The dispatch and the usage text then both read the same rows.

A lighter option is to keep the chain of `if` statements and only move the usage text nearby, but that leaves the two lists separate. The count could also be worked out from the argument text by counting the opening angle brackets. That saves one number per row at the price of parsing a display string, so I prefer an explicit `count` next to the text it describes.

For the invocation `page photo.jpg 3`, `argc` is 4. The present code matches `mode == "page" && argc == 4` and calls `page(argv[2], std::stod(argv[3]))`. With the table, the row for `page` has a `count` of 2, so the test is again `argc == 4`, and the row's lambda receives `argv + 2`, whose elements 0 and 1 are the photo and the seconds. The result is `page("photo.jpg", 3.0)` both ways. A seconds value that is not a number still makes `std::stod` throw, as it does today.

For `cutout a.jpg b.jpg`, `argc` is also 4, but `cutout` takes one argument. Today no condition matches, and the usage text goes to stderr with exit code 2. With the table the name matches while `argc` differs from 3, so the loop ends and the same thing happens. The usage text is joined with " | " between the rows, which gives "convert <in> <out> | cutout <photo> | preview <photo> | page <photo> <seconds>" after the program name, exactly the present wording. With no arguments the name is empty, matches no row, and leads to the same text.

The order at the start of `main` has to stay as it is. `limitArenas` must run before any thread is made, and the platform variable must be set before `QGuiApplication` is constructed. The application object also takes `argc` by reference and may remove options meant for Qt, so the lookup has to remain after it. The table is only constant data with captureless lambdas, so it adds no work before those calls.

The header says this program is run by a script and is not a test, and that script probably reads the printed lines, so the output formats are what must be preserved. A check worth making is to compare the output of each mode before and after with the figures left out, along with the usage text and exit code 2 for an unknown mode and for a wrong argument count. A photo that cannot be read should still give the "no preview" line and exit code 1 in both `preview` and `page`. The timings themselves should agree within the usual variation between runs.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds `work` takes.
+template <typename Work> double timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return since(start);
+}
+
+// Says where the cut-outs of this run come from.
+void printSegmenter() {
+    std::printf("segmenter: %s\n",
+                kestrova::cutoutModelPath() ? "network" : "GrabCut (model not installed)");
+}
+
+// Says why there is no preview; returns the exit code of such a run.
+int noPreview(const std::optional<QString>& error) {
+    std::fprintf(stderr, "no preview: %s\n", error.value_or(QString()).toStdString().c_str());
+    return 1;
 }
 
 int convert(const fs::path& input, const fs::path& output) {
@@ -46,28 +66,26 @@
     kestrova::ImageJob job;
     job.format = kestrova::ImageFormat::webp();
     job.maxLongEdge = 1080;
-    const auto start = Clock::now();
-    for (const fs::path& file : files) {
-        kestrova::ImageEngine::process(file, job, *reporter);
-    }
-    std::printf("%zu files in %.3f s\n", files.size(), since(start));
+    const double seconds = timed([&] {
+        for (const fs::path& file : files) {
+            kestrova::ImageEngine::process(file, job, *reporter);
+        }
+    });
+    std::printf("%zu files in %.3f s\n", files.size(), seconds);
     return 0;
 }
 
 int cutout(const fs::path& photo) {
-    auto start = Clock::now();
-    const QImage picture = kestrova::ImageEngine::load(photo);
-    const double load = since(start);
-    std::printf("segmenter: %s\n",
-                kestrova::cutoutModelPath() ? "network" : "GrabCut (model not installed)");
+    QImage picture;
+    const double load = timed([&] { picture = kestrova::ImageEngine::load(photo); });
+    printSegmenter();
     // The first cut-out also reads the network; the second shows the steady cost.
-    start = Clock::now();
-    const QImage first = kestrova::ImageEngine::cutout(picture, false);
-    const double cold = since(start);
-    start = Clock::now();
-    const QImage second = kestrova::ImageEngine::cutout(picture, false);
+    QImage first;
+    const double cold = timed([&] { first = kestrova::ImageEngine::cutout(picture, false); });
+    QImage second;
+    const double steady = timed([&] { second = kestrova::ImageEngine::cutout(picture, false); });
     std::printf("%dx%d: load %.3f s, first cut-out %.3f s, second %.3f s\n", second.width(),
-                second.height(), load, cold, since(start));
+                second.height(), load, cold, steady);
     return 0;
 }
 
@@ -85,16 +103,13 @@
 
 int preview(const fs::path& photo) {
     using kestrova::ui::tools::RemoveBackgroundModel;
-    std::printf("segmenter: %s\n",
-                kestrova::cutoutModelPath() ? "network" : "GrabCut (model not installed)");
+    printSegmenter();
     const long before = residentMB();
-    const auto start = Clock::now();
-    const auto shown = RemoveBackgroundModel::standardPreview(photo, false);
-    const double first = since(start);
+    kestrova::ui::tools::CutoutPreview shown;
+    const double first =
+        timed([&] { shown = RemoveBackgroundModel::standardPreview(photo, false); });
     if (!shown.cutout) {
-        std::fprintf(stderr, "no preview: %s\n",
-                     shown.error.value_or(QString()).toStdString().c_str());
-        return 1;
+        return noPreview(shown.error);
     }
     const long showing = residentMB();
     RemoveBackgroundModel::standardRelease();
@@ -118,18 +133,33 @@
     };
     RemoveBackgroundModel model;
     wait([] { return false; }, choosing);
-    const auto start = Clock::now();
-    model.setFiles({photo});
-    wait([&] { return model.cutout() || model.previewError(); }, 120);
+    const double shown = timed([&] {
+        model.setFiles({photo});
+        wait([&] { return model.cutout() || model.previewError(); }, 120);
+    });
     if (!model.cutout()) {
-        std::fprintf(stderr, "no preview: %s\n",
-                     model.previewError().value_or(QString()).toStdString().c_str());
-        return 1;
+        return noPreview(model.previewError());
     }
     std::printf("photo cut-out preview %.1f s after opening the page: %.2f s\n", choosing,
-                since(start));
+                shown);
     return 0;
 }
+
+// One mode of the bench; the usage line is made of these too.
+struct Mode {
+    const char* name;
+    const char* arguments; // as the usage line shows them
+    int count;             // how many arguments there are
+    int (*run)(char** given);
+};
+
+constexpr Mode kModes[] = {
+    {"convert", "<in> <out>", 2, [](char** given) { return convert(given[0], given[1]); }},
+    {"cutout", "<photo>", 1, [](char** given) { return cutout(given[0]); }},
+    {"preview", "<photo>", 1, [](char** given) { return preview(given[0]); }},
+    {"page", "<photo> <seconds>", 2,
+     [](char** given) { return page(given[0], std::stod(given[1])); }},
+};
 
 } // namespace
 
@@ -137,22 +167,14 @@
     kestrova::Memory::limitArenas(); // as the window does first
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "convert" && argc == 4) {
-        return convert(argv[2], argv[3]);
+    const std::string name = argc > 1 ? argv[1] : "";
+    std::string usage;
+    for (const Mode& mode : kModes) {
+        if (name == mode.name && argc == 2 + mode.count) {
+            return mode.run(argv + 2);
+        }
+        usage += std::string(usage.empty() ? "" : " | ") + mode.name + " " + mode.arguments;
     }
-    if (mode == "cutout" && argc == 3) {
-        return cutout(argv[2]);
-    }
-    if (mode == "preview" && argc == 3) {
-        return preview(argv[2]);
-    }
-    if (mode == "page" && argc == 4) {
-        return page(argv[2], std::stod(argv[3]));
-    }
-    std::fprintf(stderr,
-                 "usage: %s convert <in> <out> | cutout <photo> | preview <photo> | page <photo> "
-                 "<seconds>\n",
-                 argv[0]);
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], usage.c_str());
     return 2;
 }
